The start and end cursors are meant to respond to the mouse in the same way, the start cursor to the left button and the end cursor to the right. Today the rules for releasing a button and for double clicking are written out separately for each cursor, and only comments say that the two copies should match. Anyone adjusting a rule has to remember the other copy, or the cursors drift apart. State each of these two rules once and have both cursors follow it. Cursor behaviour must stay exactly as it is now.

The chart has two cursors, and each is a pair of plain members: `startOn_` with `startX_`, and `endOn_` with `endX_`. Four input methods change them in response to the mouse. `leftRelease` and `leftDoubleClick` work on the start cursor, while `rightRelease` and `rightDoubleClick` work on the end cursor. There are really only two rules, one for a release and one for a double click, but the code spells out each rule twice.

The release rule is a three-way decision. If the point lies outside `plot_`, the cursor is switched off. If it lies inside and the cursor is on, the cursor moves to the release column. If it lies inside and the cursor is off, nothing changes. The double-click rule ignores points outside the plot, and inside it toggles the cursor, taking the clicked column only when the cursor turns on. The right-button copies differ from the left-button ones only in which pair of members they touch, and their comments admit it: one says "Mirrors leftRelease" and the other "Same toggle as leftDoubleClick".

A comment cannot keep two copies equal. If someone later decides that a release outside the plot should leave the cursor alone, changing `leftRelease` compiles and looks finished while the end cursor still follows the old rule. The comment in `rightRelease` would then be false as well. That is the weakness I want to remove, and it is a maintenance problem, not a fault in what the chart does today.

I write each rule as a small function in an unnamed namespace at the start of the cursor section: `releaseCursor` and `toggleCursor`. Both take the plot rectangle, the mouse position, and references to the cursor's switch and column. Each of the four methods then makes one call with its own pair of members. The calls are made inside `CChart`, so passing references to its protected members raises no access problem, and the helpers need no knowledge of the class.

The obvious alternative is a small cursor struct that holds the switch and the column, with the rules as its member functions. It would read well, but it means replacing four protected members in the class declaration, which a subclass probably reads when it draws the cursors. Private member functions would also need new declarations in the header. Free functions with references give the same single statement of each rule and leave the class interface alone. Another option is to have the right-button methods call the left-button ones with a flag, but `leftRelease` also handles the zoom drag, so that would mix two concerns.

Two details in the methods are not part of the shared rules and have to stay where they are. `rightRelease` calls `invalidateStatic()` before it looks at the cursor, and `leftRelease` does not. I keep that call in `rightRelease` and do not move it into the helper, because otherwise a left release would start discarding the cached static layers too. `leftRelease` goes on to finish a drag after it has handled the cursor, so the helper call takes the place of the old decision, ahead of the `dragging_` check. The cursor is therefore still updated before any zoom is applied.

The toggle is worded slightly differently in the new code. At present `leftDoubleClick` either clears `startOn_` or calls `setStartCursor(true, p.x())`, which sets the switch and the column. `toggleCursor` flips the switch and then stores the column only if the switch is now on. The stored column is thus left untouched when a cursor is turned off, as it is today. `setStartCursor` and `setEndCursor` themselves stay, since other code places cursors directly through them.

As an example, take a plot whose left edge is 77, top is 20, width is 556 and height is 276, with the end cursor on at column 200. A right release at (300, 100) is inside, so the present code sets `endX_` to 300 and leaves `endOn_` true. `releaseCursor` takes its second branch and does the same. A right release at (10, 100) is left of the plot, so both versions set `endOn_` to false and keep `endX_` at 200.

For the double click, start with the start cursor off and its column at 0. A left double click at (300, 100) gives `startOn_` true and `startX_` 300 in the present code. In the new code the flip makes the switch true and the column becomes 300. A second double click at (350, 100) turns the cursor off and leaves the column at 300 in both versions. A double click at (10, 100) returns early and changes neither value.

A test should run the same sequence of points through the left and the right methods and compare the two cursors after each step. The useful cases are a release inside with the cursor on, a release inside with it off, a release outside, and double clicks inside and outside. It should also check that the left gestures never alter the end cursor and the right ones never alter the start cursor, because passing the wrong pair of members is the one mistake this shape makes easy.

@@ -196,6 +196,34 @@
 
 // ---- cursors and input ------------------------------------------------------
 
+namespace {
+
+// The left button works on the start cursor and the right button on the end cursor, by the same
+// two rules. `on` and `x` are the switch and the pixel column of the cursor in question.
+
+// A release outside the plot switches the cursor off; inside, it moves an active cursor to the
+// release column.
+void releaseCursor(const QRect& plot, QPoint p, bool& on, int& x)
+{
+    if (!plot.contains(p))
+        on = false;
+    else if (on)
+        x = p.x();
+}
+
+// A double click inside the plot toggles the cursor, placing it at the clicked column when it
+// turns on.
+void toggleCursor(const QRect& plot, QPoint p, bool& on, int& x)
+{
+    if (!plot.contains(p))
+        return;
+    on = !on;
+    if (on)
+        x = p.x();
+}
+
+} // namespace
+
 void CChart::setStartCursor(bool on, int x)
 {
     startOn_ = on;
@@ -222,12 +250,7 @@
 
 void CChart::leftRelease(QPoint p)
 {
-    // A release outside the plot switches the start cursor off; inside, it moves an active start
-    // cursor to the release column.
-    if (!plot_.contains(p))
-        startOn_ = false;
-    else if (startOn_)
-        startX_ = p.x();
+    releaseCursor(plot_, p, startOn_, startX_);
     if (dragging_) {
         dragTo_ = p;
         // Only a drag of at least 10 px in both directions zooms, so an ordinary click never does.
@@ -239,35 +262,18 @@
 
 void CChart::leftDoubleClick(QPoint p)
 {
-    if (!plot_.contains(p))
-        return;
-    // A double click inside the plot toggles the start cursor, placing it at the clicked column
-    // when it turns on.
-    if (startOn_)
-        startOn_ = false;
-    else
-        setStartCursor(true, p.x());
+    toggleCursor(plot_, p, startOn_, startX_);
 }
 
 void CChart::rightDoubleClick(QPoint p)
 {
-    if (!plot_.contains(p))
-        return;
-    // Same toggle as leftDoubleClick, for the end cursor.
-    if (endOn_)
-        endOn_ = false;
-    else
-        setEndCursor(true, p.x());
+    toggleCursor(plot_, p, endOn_, endX_);
 }
 
 void CChart::rightRelease(QPoint p)
 {
     invalidateStatic();
-    // Mirrors leftRelease for the end cursor.
-    if (!plot_.contains(p))
-        endOn_ = false;
-    else if (endOn_)
-        endX_ = p.x();
+    releaseCursor(plot_, p, endOn_, endX_);
 }
 
 bool CChart::keyPress(int key)
